The move benchmark exists to show that the per-move time does not depend on the newsbox size, yet its clock also covers the first access to the newsbox and the closing of the store. Both depend on that size, so the comparison is blurred. Please keep them out of the time of BM_MoveLastFirst.

Please also measure three more store operations at 1,000, 10,000 and 100,000 messages: appending messages, changing message states, and moving messages out from the front of the newsbox. A run whose store calls fail should report an error. The existing benchmark and counter names should stay.

The opening comment makes a precise claim about BM_MoveLastFirst: the cost of a move must not grow with N, and the way to check it is to compare the per-move time at three newsbox sizes. That only works if everything inside the timed region is either a move or something independent of N. I look at the loop with that in mind, and two things break the rule.

The first is at the start. The setup opens a fresh store, looks up both mailboxes and lists the messages of "Pending", then resumes the clock. Nothing asks for the contents of "News" before that point. The store most likely reads a mailbox's table when the mailbox is first used, so the first MoveMessage probably pays for reading the whole table of the target, and that table has one entry per message.

The second is at the end. After the count check the loop calls ResumeTiming and the body ends, and only then do the locals of the iteration go away, the store among them. Its destructor therefore runs on the clock. A store that has opened a newsbox of 100,000 messages has that many entries to free, while one with 1,000 messages has almost nothing to free.

The effect is easy to put in numbers. Suppose reading the table and freeing the store took 50 milliseconds together at N = 100,000 and half a millisecond at N = 1,000. Spread over the 10,000 moves of one iteration, that would add 5 microseconds per move in the first case and 0.05 in the second. A reader comparing the two rows would see a growth that no move causes. These durations are only an illustration, but the shape of the error follows from the code.

The remedy for both is small. I ask for the message count of "News" while the clock is still paused, which makes the store bring that mailbox up to date, and I reset the store pointer before the last ResumeTiming. With the same assumed 50 milliseconds, the per-move figure at N = 100,000 then contains neither part. Subtracting a measured baseline instead would add noise and a second number to explain, so I prefer to move the work out of the timed region.

The wider gap is that last-first moves are the only per-message store operation measured over several sizes. MailStore also offers AddMessage and SetMessageState, and both change one message in a mailbox that may be very large. If either of them began to rewrite the whole table on each call, the present benchmarks that compare sizes would not reveal it directly. I add one benchmark for each, at the same three sizes, so that the rows can be read the same way as those for moves.

For appending, I build the 10,000 article texts once before the loop, because composing strings is not the store's work. Each iteration takes a fresh copy of the template, checks that the newsbox holds the expected number of messages, and times only the AddMessage calls. I pass a real variable for the new id instead of a null pointer, since I have not checked whether AddMessage accepts null.

For states, each message of the newsbox is changed exactly once. Using a fixed 10,000 changes would mean visiting each message ten times at N = 1,000, which is a different access pattern from the larger sizes. The per-operation counter is therefore divided by the newsbox size and not by kMoved. The new state depends on the old one: unread becomes read, and anything else becomes unread. That way no call asks for the state the message already has, so a shortcut for unchanged states cannot make the result look better than it is.

That choice also gives a simple check. If a newsbox of 1,000 messages starts with 1,000 unread, it must end with 0 unread; if it starts with 0 unread, it must end with 1,000. In general the final unread count equals the message count minus the initial unread count. I do not need to know which state the store gives to messages that it finds in a mailbox file for the first time.

The third addition measures the order that the newsbox writer avoids. Removing a message that is not the last one means that the file has to be written anew, as MailboxFile documents for its Remove. Here growth with N is expected, and the benchmark shows the price that last-first moving saves. At N = 100,000 each such move copies a file of roughly a hundred megabytes, so I keep it to five moves per iteration. Five moves leave 995 messages of 1,000, and the check after the timed part expects exactly that count.

The listing that the state benchmark needs holds one MessageInfo with three strings per message, so destroying it has the same problem as destroying the store. I clear it next to the store reset while the clock is paused. The front-move benchmark avoids a listing altogether and asks MessageIdAt for the first five ids, which also opens the newsbox before the timing starts. It counts "Pending" there too, because that mailbox is the target of those moves.

On failure the new benchmarks remember the outcome in a bool during the timed loop and report after PauseTiming. They then return from the function, because Google Benchmark expects a benchmark to leave its loop once SkipWithError has been called, and debug builds of the library may check that timers are not touched afterwards. The move check in BM_MoveLastFirst keeps its condition and its text "messages missing".

Three more benchmarks would mean three more copies of the counter expression with its rate and invert flags, which BM_MoveLastFirst and BM_DeliverThroughAutomation already repeat. I put it in one helper that also calls SetItemsProcessed, and let both existing benchmarks use it. The counter names us_per_move and us_per_message stay, and their formula is the same. Only the timed part of BM_MoveLastFirst changes, so its figures cannot be compared directly with earlier ones, while the delivery benchmark times what it did before.

The checks inside the benchmarks serve as the tests here: the count after appending, the unread count after changing states, and the count left after front moves. I do not assert that times are flat, because that depends on the machine and its file system; the opening comment says what to compare instead. The cost is a longer run and more scratch space, since each new benchmark works on its own copy of the template. I also include the vector header directly, as the file now relies on std::vector in more places.

@@ -3,7 +3,12 @@
 // Move: 10,000 messages moved one by one, last first (as the newsbox writer has the host move them),
 // from a staging mailbox into a newsbox that already holds N messages. A move appends to the target
 // and cuts the source's tail, keeping both tables of contents up to date entry by entry, so its cost
-// must not grow with N: compare the per-move time at N = 1,000, 10,000 and 100,000.
+// must not grow with N: compare the per-move time at N = 1,000, 10,000 and 100,000. The newsbox is
+// opened before the clock starts and the store closed while it stands, as both depend on N.
+// Append and set state: at the same N, 10,000 messages added to the newsbox, and the state of each of
+// its N messages changed once. The time per message should not grow with N either.
+// Move first: a few messages moved out of the newsbox's front. Each move writes the rest of the file
+// anew, so this time does grow with N: it is what moving last first saves.
 // List: the messages of a 100,000-message mailbox, from a fresh store (its table read from disk),
 // from an open store, and from a store that must rebuild a missing table by reading the mailbox file.
 #include "core/automation_objects.h"
@@ -23,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,12 @@
 using tarnwick::host::HostCore;
 using tarnwick::host::MailStore;
 using tarnwick::host::MessageInfo;
+using tarnwick::host::kStateRead;
+using tarnwick::host::kStateUnread;
 
 constexpr int kMoved = 10000;
+// Few, as each of these moves rewrites the whole mailbox file.
+constexpr int kMovedFromFront = 5;
 
 std::string Article(int number) {
   std::string body = "<p>Article " + std::to_string(number) + " of the benchmark feed. ";
@@ -74,6 +84,21 @@
   return store;
 }
 
+// The number of messages of a mailbox; asking also brings its table into memory.
+size_t CountOf(MailStore& store, int32_t mailboxId) {
+  size_t count = 0;
+  (void)store.Counts(mailboxId, &count, nullptr);
+  return count;
+}
+
+// Reports the time of one operation as the counter `name`, when every iteration made `perIteration`.
+void ReportPerOperation(benchmark::State& state, const char* name, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Folders made once per process and removed at its end.
 struct Scratch {
   fs::path root;
@@ -136,6 +161,7 @@
     auto store = Open(folder);
     int32_t pending = store->FindMailbox("Pending");
     int32_t news = store->FindMailbox("News");
+    (void)CountOf(*store, news);  // opens the newsbox before the clock starts
     std::vector<MessageInfo> staged;
     (void)store->ListMessages(pending, staged);
     state.ResumeTiming();
@@ -143,15 +169,11 @@
       if (!store->MoveMessage(pending, it->id, news, nullptr).ok) state.SkipWithError("move failed");
     }
     state.PauseTiming();
-    size_t count = 0;
-    (void)store->Counts(news, &count, nullptr);
-    if (count != static_cast<size_t>(newsboxSize + kMoved)) state.SkipWithError("messages missing");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kMoved);
-  state.counters["us_per_move"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kMoved),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    if (CountOf(*store, news) != static_cast<size_t>(newsboxSize + kMoved)) state.SkipWithError("messages missing");
+    store.reset();  // closing is no part of a move
+    state.ResumeTiming();
+  }
+  ReportPerOperation(state, "us_per_move", kMoved);
 }
 BENCHMARK(BM_MoveLastFirst)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -186,12 +208,105 @@
       if (!message->Call(kMessageMove, {news}).ok) state.SkipWithError("move failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMoved);
-  state.counters["us_per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kMoved),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerOperation(state, "us_per_message", kMoved);
 }
 BENCHMARK(BM_DeliverThroughAutomation)->Arg(100000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AppendOneByOne(benchmark::State& state) {
+  const int newsboxSize = static_cast<int>(state.range(0));
+  std::vector<std::string> articles;
+  for (int i = 0; i < kMoved; ++i) articles.push_back(Article(newsboxSize + kMoved + i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = Open(CopyOf(Template(newsboxSize), "append"));
+    int32_t news = store->FindMailbox("News");
+    bool added = CountOf(*store, news) == static_cast<size_t>(newsboxSize);
+    uint32_t newId = 0;
+    state.ResumeTiming();
+    for (const std::string& article : articles) {
+      added = store->AddMessage(news, article, kStateUnread, &newId).ok && added;
+    }
+    state.PauseTiming();
+    added = CountOf(*store, news) == static_cast<size_t>(newsboxSize + kMoved) && added;
+    if (!added) return state.SkipWithError("append failed");
+    store.reset();
+    state.ResumeTiming();
+  }
+  ReportPerOperation(state, "us_per_append", kMoved);
+}
+BENCHMARK(BM_AppendOneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("newsbox")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every message gets a state it does not have yet: unread ones become read, all others unread.
+void BM_SetStates(benchmark::State& state) {
+  const int newsboxSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = Open(CopyOf(Template(newsboxSize), "states"));
+    int32_t news = store->FindMailbox("News");
+    std::vector<MessageInfo> messages;
+    (void)store->ListMessages(news, messages);
+    bool changed = messages.size() == static_cast<size_t>(newsboxSize);
+    size_t count = 0, unreadBefore = 0, unreadAfter = 0;
+    (void)store->Counts(news, &count, &unreadBefore);
+    state.ResumeTiming();
+    for (const MessageInfo& message : messages) {
+      const int16_t other = message.state == kStateUnread ? kStateRead : kStateUnread;
+      changed = store->SetMessageState(news, message.id, other).ok && changed;
+    }
+    state.PauseTiming();
+    (void)store->Counts(news, &count, &unreadAfter);
+    if (!changed || unreadAfter != count - unreadBefore) return state.SkipWithError("setting states failed");
+    messages.clear();
+    store.reset();
+    state.ResumeTiming();
+  }
+  ReportPerOperation(state, "us_per_state", newsboxSize);
+}
+BENCHMARK(BM_SetStates)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("newsbox")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveFirstFirst(benchmark::State& state) {
+  const int newsboxSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = Open(CopyOf(Template(newsboxSize), "move-first"));
+    int32_t pending = store->FindMailbox("Pending");
+    int32_t news = store->FindMailbox("News");
+    (void)CountOf(*store, pending);
+    bool moved = true;
+    std::vector<uint32_t> ids(kMovedFromFront);
+    for (size_t i = 0; i < ids.size(); ++i) moved = store->MessageIdAt(news, i, &ids[i]).ok && moved;
+    state.ResumeTiming();
+    for (uint32_t id : ids) moved = store->MoveMessage(news, id, pending, nullptr).ok && moved;
+    state.PauseTiming();
+    moved = CountOf(*store, news) == static_cast<size_t>(newsboxSize - kMovedFromFront) && moved;
+    if (!moved) return state.SkipWithError("move failed");
+    store.reset();
+    state.ResumeTiming();
+  }
+  ReportPerOperation(state, "us_per_move", kMovedFromFront);
+}
+BENCHMARK(BM_MoveFirstFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("newsbox")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFreshStore(benchmark::State& state) {
   fs::path folder = CopyOf(Template(100000), "list");
